The tests do not cover the option words that a command's run receives, although other processes rely on them to store the same options. Pin down their form for options with values, a short flag and a repeated option, and check that storing them again restores the same values.

The parser gives a command its options in two ways. It stores each value through the option's `take`, and it passes `OptionWords` to `run`, so that another process can store the same options with `takeOptions`. The header comment lists what the tests cover: mixed inputs, repeatable options, options for models only, needs and exclusions, and usage messages. The words are not in that list. If `-q` were handed over as typed, or a flag lost its empty text, the values in the first process could still be right while a second process would probably fail or draw something else.

I want one test that follows the words all the way. It first compares `words_` with the exact expected list, then clears the stored values and calls `takeOptions` with those same words. The comparison alone would not show that the words can be read back. The round trip alone would not show which form is wrong when both sides agree on a mistake. Calling `takeOptions` on the command's own options also keeps the test on the documented route instead of imitating it.

Take `--size=2 --turn=-3 -q --only x --only y` after the input `a`. The present cases expect nothing of its words. The new test expects `--size`, `2`, `--turn`, `-3`, `--quiet`, an empty text, `--only`, `x`, `--only`, `y`. After the reset and `takeOptions`, it expects size 2, turn -3, a quiet count of 1 and the patterns `x` and `y`. The input `a` is not among the words, because they hold options only.

The reset matters: without it, the values left by the first run would satisfy the later checks even if `takeOptions` did nothing. The quiet count and the pattern list also reveal an option that is stored twice or not at all. The empty text after `--quiet` needs its own place in the list, because names and values alternate. The header comment has to mention the words too, so that its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
  * Tests runCommandLine against a program that has one command, "draw". Its options store into
  * fixture fields, so each test can check what the parser passed on. A run returns kExitLimit,
  * which tells a real run apart from the parser's own kExitUsage and kExitDone. The tests cover
- * inputs mixed with options, repeatable options, options that apply to models only, options that
- * need or exclude others, and the wording of each usage message.
+ * inputs mixed with options, repeatable options, the words that let another process store the same
+ * options, options that apply to models only, options that need or exclude others, and the wording
+ * of each usage message.
  */
 #include "app/cli/command_line.h"
 
@@ -106,6 +107,24 @@
   EXPECT_EQ(inputs_, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DrawProgram, WordsGivenToRunStoreTheSameOptionsAgain) {
+  EXPECT_EQ(Run({"draw", "a", "--size=2", "--turn=-3", "-q", "--only", "x", "--only", "y"}),
+            kExitLimit);
+  // Names are long ones, values stand on their own, and a flag has an empty text.
+  EXPECT_EQ(words_, (OptionWords{"--size", "2", "--turn", "-3", "--quiet", "", "--only", "x",
+                                 "--only", "y"}));
+  // Forgets what the run stored, as another process would not know it.
+  size_ = 0.0;
+  turn_ = 0.0;
+  quiet_ = 0;
+  only_.clear();
+  takeOptions(program_.commands[0].options, words_);
+  EXPECT_EQ(size_, 2.0);
+  EXPECT_EQ(turn_, -3.0);
+  EXPECT_EQ(quiet_, 1);
+  EXPECT_EQ(only_, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(DrawProgram, OptionsForModelsAreErrorsForScenes) {
   // a is a model, so --turn is fine for it, but b.json is a scene, so the whole run is refused and
   // the message names b.json.
